The tests of the registration report mostly look at how it begins, or at one line in it. After a moved executable, a person's group placed before ours, an event of the wrong shape or blank files, the remaining hook lines could be wrong and the tests would still pass. No test takes away just one trust entry, one hook or the tool server from a complete registration. People read this report to find out what is broken, so the tests should pin down which part is reported and that a second install repairs it.

The report from `inspect` has a fixed shape: one line per hook in event order, one for the MCP server, and one more when hooks are switched off. The first word of each line carries the verdict, such as `registered:`, `untrusted:`, `missing:` or `disabled:`. `is_connected` is true only when every line begins with `registered:`. So the first words, taken in order, are what a reader acts on.

Several present checks see only part of that sequence. With the moved executable, the check asks that the text starts with `missing:    hook SessionStart in `, which says nothing about the three hooks that follow. With the event whose value is a string, the check searches for the `Stop` line anywhere and ignores its neighbours. With blank files, only the beginning is compared. Where a person's group is put first, the comparison stops at the start of the second line.

Take the moved executable as an example. Suppose `inspect` wrongly gave `missing`, `registered`, `registered`, `registered` for the four hooks. The present `starts_with` check is satisfied, because the first line is right. A comparison of the four leading words against four times `missing` fails and prints both sequences, so the wrong hook is obvious at once.

The case with the person's group is the second example. Our `SessionStart` group moves from index 1 to index 2 while its trust entry still names index 1. The expected words are `untrusted` followed by four times `registered`, the last being the server. Today a wrong verdict for `Stop`, `SessionEnd` or the server goes unnoticed there, since `is_connected` is expected to be false anyway and any bad line makes it so.

That last point explains why more `is_connected` checks are not the answer. When it is true, it vouches for every line, but when it is false it does not say which line is to blame. The cases that matter here are the broken ones, so the individual verdicts have to be compared.

I could also spell out the full text of each report. The paths and the long explanation for an untrusted hook would then be repeated in every case, and a rewording would break many tests that are about something else. The existing checks already cover wording in places, so I keep them as they are and compare only the leading words beside them.

The fixture is the right home for this. `standing_words` calls `inspect(context)` and cuts each line at its first colon. It works on the vector that `inspect` returns and not on the joined text, because a path inside a line may hold a line break and splitting the text again would then give false lines. A failed inspection becomes a single element starting with `error: `, in keeping with how `inspected` turns a failure into text.

Since that helper passes over every line anyway, it can also check the layout. The header promises that the first word and its spaces fill 12 columns, so the text after the padding must start at offset 12. For `missing:` that means eight characters and four spaces, and for `untrusted:` ten characters and two spaces. Checking it there covers every state the tests bring about, without a separate case for each word.

The server line needs some care. When the server table is absent, or names an old executable, I know its line must exist, but I should not claim more about its word than the contract gives. For the moved executable I therefore compare the hooks alone, through `hook_words`. For an absent table I require five lines and a last word other than `registered`, which is what makes `is_connected` false.

Sharper comparisons in existing cases do not cover the simplest damage, where exactly one part of a complete registration is gone. I add three tests for that. One removes the trust entry of each hook in turn and expects `untrusted` at that hook's position. One removes each event in turn from `hooks.json` and expects `missing` at that position. One removes the server table and expects the four hooks to stay `registered`.

Going through the hooks one by one matters, because a fault in a single position, or a verdict that spills over onto a neighbour, would not show if only `SessionStart` were tried. After each loss the test installs again and expects five times `registered`. This is the advice the untrusted line itself gives when it says that connecting again helps, and it also leaves a whole registration for the next round of the loop.

For removing entries from `config.toml` I use `TomlDocument::edited` with the key path, rather than cutting text between headers. The trust keys contain the path of the hooks file, and a path as a list of keys avoids any quoting in the test. The helper first asserts that the entry is there, so a misspelt key fails directly instead of leaving the file untouched. For `hooks.json`, erasing the member from the parsed object is enough.

In the trust test I also compare the text of `hooks.json` before the loss and after the repair. Only `config.toml` is damaged there, so the second install has no reason to alter the other file. I do not compare the text of `config.toml`, because the restored entry probably lands after the others and its position is of no interest. For the same reason, the order of events is not compared after a hook is put back.

The switched-off cases also gain from the full sequence. The present check says only whether the report ends with the `disabled:` line. With the words, a row with hooks off must give five times `registered` and then `disabled`, six in all, and the other rows must give five. This pins down that the switch adds a line and leaves the verdicts on our entries alone. Nothing outside the tests changes, and no existing check is loosened.

@@ -57,6 +57,43 @@
   std::string inspected() const {
     auto lines = inspect(context);
     return lines ? joined(*lines) : "error: " + lines.error().message();
+  }
+  // The word that opens each line of the report, without its colon: one per hook in the order of
+  // the events, then the server's, then "disabled" when hooks are off. Works on the lines as
+  // returned, since a path within a line may hold a line break. A failure is the only element.
+  std::vector<std::string> standing_words() const {
+    const auto lines = inspect(context);
+    if (!lines) return {"error: " + lines.error().message()};
+    std::vector<std::string> words;
+    for (const std::string& line : *lines) {
+      // The word and the spaces after it fill 12 columns, whatever the word.
+      EXPECT_EQ(line.find_first_not_of(' ', line.find(' ')), 12u) << line;
+      words.push_back(line.substr(0, line.find(':')));
+    }
+    return words;
+  }
+  // The same for the hooks alone, where the server's line is not the point.
+  std::vector<std::string> hook_words() const {
+    std::vector<std::string> words = standing_words();
+    words.resize(std::min(words.size(), hook_events.size()));
+    return words;
+  }
+  static std::vector<std::string> each_hook(std::string_view word) {
+    return std::vector<std::string>(hook_events.size(), std::string(word));
+  }
+  // What a whole registration gives: every hook and the server.
+  static std::vector<std::string> all_registered() {
+    return std::vector<std::string>(hook_events.size() + 1, "registered");
+  }
+  // Takes one entry out of config.toml and leaves the rest as it is. The entry has to be there, so
+  // that a wrong path cannot pass for a removal.
+  void drop_from_config(const TomlPath& path) const {
+    const auto config = TomlDocument::parse(rollouts::contents(config_file()));
+    ASSERT_TRUE(config) << config.error();
+    ASSERT_NE(config->kind(path), TomlKind::absent) << path.back();
+    const auto left = config->edited(std::span(&path, 1), {});
+    ASSERT_TRUE(left) << left.error();
+    write("config.toml", left->text());
   }
   // The last part is the hook's place within its group. It is 0 here because install gives each of
   // our hooks a group of its own.
@@ -322,6 +359,10 @@
                                       " \xE2\x80\x94 Codex skips it until it is trusted in /hooks, or connect runs "
                                       "again\nregistered: hook UserPromptSubmit"))
       << inspected();
+  // The other hooks and the server are not affected by the move.
+  std::vector<std::string> moved = all_registered();
+  moved[0] = "untrusted";
+  EXPECT_EQ(standing_words(), moved);
   // One untrusted hook is enough for the whole registration to count as not connected.
   EXPECT_EQ(is_connected(context), false);
 
@@ -358,6 +399,8 @@
   // counts as missing. Install matches more loosely, by the command's ending, and can therefore
   // replace it.
   EXPECT_TRUE(inspected().starts_with("missing:    hook SessionStart in ")) << inspected();
+  // All four commands name the old path, so none of the hooks is found.
+  EXPECT_EQ(hook_words(), each_hook("missing"));
   ASSERT_TRUE(install(context));
   const auto record = recorded(record_file());
   // The files are there already, but the flags of the first record are kept, so a later uninstall
@@ -386,6 +429,67 @@
   // The new path ends in "elsewhere/corvane", so this text could only come from the old one. It
   // also shows that the server's command was rewritten.
   EXPECT_EQ(config.find("/bin/corvane"), std::string::npos);
+}
+
+// One trust entry gone from a whole registration: that hook alone is
+// untrusted, and install trusts it again.
+TEST_F(CodexRegistration, ALostTrustEntryIsReportedAndRepaired) {
+  ASSERT_TRUE(install(context));
+  const std::string hooks = rollouts::contents(hooks_file());
+  ASSERT_EQ(standing_words(), all_registered());
+  // Each round ends with a whole registration, which the next one starts from.
+  for (std::size_t i = 0; i < hook_events.size(); ++i) {
+    const std::string_view event = hook_events[i].name;
+    ASSERT_NO_FATAL_FAILURE(drop_from_config({"hooks", "state", key(event, 0)})) << event;
+    std::vector<std::string> expected = all_registered();
+    expected[i] = "untrusted";
+    EXPECT_EQ(standing_words(), expected) << event;
+    EXPECT_EQ(is_connected(context), false) << event;
+
+    ASSERT_TRUE(install(context)) << event;
+    EXPECT_EQ(standing_words(), all_registered()) << event;
+    EXPECT_EQ(is_connected(context), true) << event;
+    // Only config.toml was damaged, so the repair leaves the hooks as they were.
+    EXPECT_EQ(rollouts::contents(hooks_file()), hooks) << event;
+  }
+}
+
+// One event gone from hooks.json: that hook alone is missing, though its
+// trust entry is still in config.toml, and install puts it back.
+TEST_F(CodexRegistration, ALostHookIsReportedAndRepaired) {
+  ASSERT_TRUE(install(context));
+  for (std::size_t i = 0; i < hook_events.size(); ++i) {
+    const std::string_view event = hook_events[i].name;
+    json::Value edited = hooks_json();
+    auto& events = edited.as_object().find("hooks")->as_object().members();
+    ASSERT_EQ(std::erase_if(events, [&](const auto& member) { return member.first == event; }), 1u) << event;
+    write("hooks.json", json::write(edited));
+    std::vector<std::string> expected = all_registered();
+    expected[i] = "missing";
+    EXPECT_EQ(standing_words(), expected) << event;
+    EXPECT_EQ(is_connected(context), false) << event;
+
+    ASSERT_TRUE(install(context)) << event;
+    EXPECT_EQ(standing_words(), all_registered()) << event;
+    EXPECT_EQ(is_connected(context), true) << event;
+  }
+}
+
+// The server's table gone: the hooks stand as before, but the registration
+// is no longer whole until install writes the table again.
+TEST_F(CodexRegistration, ALostServerIsReportedAndRepaired) {
+  ASSERT_TRUE(install(context));
+  ASSERT_NO_FATAL_FAILURE(drop_from_config({"mcp_servers", std::string(server_name)}));
+  EXPECT_EQ(hook_words(), each_hook("registered"));
+  // The server keeps its line in the report even when it is not there.
+  const std::vector<std::string> words = standing_words();
+  ASSERT_EQ(words.size(), hook_events.size() + 1);
+  EXPECT_NE(words.back(), "registered");
+  EXPECT_EQ(is_connected(context), false);
+
+  ASSERT_TRUE(install(context));
+  EXPECT_EQ(standing_words(), all_registered());
+  EXPECT_EQ(is_connected(context), true);
 }
 
 // Shapes that are not ours to overwrite: install refuses before touching
@@ -454,6 +558,10 @@
   // Inspect does not fail over the odd event; it finds no group of ours there and reports the hook
   // as missing.
   EXPECT_NE(inspected().find("missing:    hook Stop in "), std::string::npos);
+  // The events around it are still read, and so is config.toml.
+  std::vector<std::string> without_stop = all_registered();
+  without_stop[2] = "missing";
+  EXPECT_EQ(standing_words(), without_stop);
   const auto passed = uninstall(context);
   ASSERT_TRUE(passed);
   // The other events are still cleaned out, beginning with SessionStart. Stop keeps its string and
@@ -475,6 +583,10 @@
   // Blank text is treated as no settings at all, so inspect lists missing hooks and returns no
   // parse error.
   EXPECT_TRUE(inspected().starts_with("missing:    hook SessionStart")) << inspected();
+  EXPECT_EQ(hook_words(), each_hook("missing"));
+  // The server has its line too, and does not count as registered.
+  EXPECT_EQ(standing_words().size(), hook_events.size() + 1);
+  EXPECT_NE(standing_words().back(), "registered");
 }
 
 // Without a record, uninstall takes out what the executable's commands name,
@@ -530,6 +642,10 @@
     // that reports it, as its last line, after the registrations.
     ASSERT_TRUE(install(context)) << c.config;
     EXPECT_EQ(inspected().ends_with(off), c.disabled) << c.config;
+    // The switch adds a line of its own and does not change what is said of our entries.
+    std::vector<std::string> expected = all_registered();
+    if (c.disabled) expected.emplace_back("disabled");
+    EXPECT_EQ(standing_words(), expected) << c.config;
     // The entries are all in place in these rows, so the switch by itself decides whether this
     // counts as connected.
     EXPECT_EQ(is_connected(context), !c.disabled) << c.config;
